When a delivery cannot be written to the journal's table, its lines stay in memory only, even once writing works again, so a restart prints them a second time. Lines still held for the current sales database should be saved with the next delivery that is written successfully.

When an insert or the commit fails, the transaction is rolled back and the lines survive only in the set. A later delivery writes just its own lines, so nothing ever brings the earlier ones into the table. Suppose that line (7, 1) for "kitchen" fails because another connection holds the lock, and line (8, 1) is recorded after the lock is gone. Today the table ends up with (8, 1) alone, and after a restart the kitchen printer gets (7, 1) again.

The set already holds what is missing, so I don't need a separate queue of failed writes. If `m_reportedFailure` is set once the delivery's own inserts have succeeded, I also offer the entries of `m_entries` to the table, inside the same transaction. In the example, the write of (8, 1) then stores (7, 1) as well. I leave the flag set, because clearing it would probably allow a second warning for the same open journal. The price is that later deliveries offer the set again. That should stay cheap, since `keepOnly` drops entries whose lines are no longer unprinted.

The extra statement has to be `insert or ignore`, not `insert or replace`. The set has no job ids, so replacing would wipe the id of a row that is already stored and restart its age. A row added late has a null job id, which the nullable `job_id` column allows, and its age counts from the late write. The entries must be bound to `m_database` and not to `salesDatabase`, because settling an uncertain ticket can write for a database that is no longer the current one. If a late insert fails, `ok` becomes false and the whole transaction takes the existing rollback path. The set is untouched, so the next delivery tries again.

A test can hold a write lock from a second connection while one line is recorded, release it, record another line and reopen the journal: both lines should be there. It should also check that a row stored before the failure keeps its job id. The opening comment and the one above the commit describe what a failed write costs, so both need to mention the later catch-up.

@@ -2,7 +2,8 @@
  * Remembers which printer has accepted which order line, in a set in memory that answers the
  * lookups and in an SQLite table that outlives the process. open() comes first and sets up the
  * table; useDatabase() then fills the set with the rows of one sales database. Later changes go to
- * the set before the table, so a failed write costs only what a restart would have read back.
+ * the set before the table, so a failed write costs only what a restart would have read back, and
+ * the next delivery that is written adds the lines of the set that the table lacks.
  * Lines whose job is still in doubt stay apart, by ticket number, and reach the table only when
  * settled with a job id.
  */
@@ -243,8 +244,31 @@
             break;
         }
     }
+    // After a failure the table may lack lines that the set has. They are added in the same
+    // transaction, without a job id; rows already there keep theirs, and their age.
+    if (ok && m_reportedFailure) {
+        sqlite3_stmt* rawMissed = nullptr;
+        ok = sqlite3_prepare_v2(m_db,
+                                "insert or ignore into delivered "
+                                "(sales_database, arinvoice_id, seq, printer) "
+                                "values (?1, ?2, ?3, ?4)",
+                                -1, &rawMissed, nullptr) == SQLITE_OK;
+        const StatementPtr missed(rawMissed);
+        const QByteArray current = utf8(m_database);
+        for (auto it = m_entries.cbegin(); ok && it != m_entries.cend(); ++it) {
+            const QByteArray printer = utf8(it->second);
+            sqlite3_reset(rawMissed);
+            sqlite3_bind_text(rawMissed, 1, current.constData(), int(current.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_int(rawMissed, 2, it->first.first);
+            sqlite3_bind_int(rawMissed, 3, it->first.second);
+            sqlite3_bind_text(rawMissed, 4, printer.constData(), int(printer.size()),
+                              SQLITE_TRANSIENT);
+            ok = sqlite3_step(rawMissed) == SQLITE_DONE;
+        }
+    }
     // The commit is tried only when every insert succeeded. After a rollback the set still has the
-    // lines, so they count as delivered until the program ends.
+    // lines of the current database, so they count as delivered and the next write offers them again.
     if (!ok || sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
         failed(QStringLiteral("written"));
         sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
